The staged landing tests pass for landings that break the promises they are meant to guard. The file that cannot take its name is the last one added, so a landing that gives up after a failure still passes. A second report for the same file goes unnoticed. After a dropped landing, a truncated file, or one holding another file's data, is accepted as long as its name does not end in `.part`. The tests should catch each of these cases, so that a regression in how downloads reach their real names fails here. Existing checks must stay.

`batchLands` claims that a file which cannot take its name fails alone. The loop adds ids 0 to 5 and gives the non-empty folder `data/taken` to id 5, the last one. By the time that rename fails, no file is left to be affected. The test therefore shows that earlier files survive a later failure, but not that later files survive an earlier one, which is the more likely way for a loop over a batch to go wrong.

Take a landing that stops at the first failed rename. Under the present lines ids 0 to 4 land, id 5 fails with "cannot replace", the map holds six entries and the folder lists `f0` to `f4`, so every check passes. If the blocked id is 3 instead, ids 4 and 5 come after the failure. Such a landing either never reports them, so `landed.size()` stays at 4 and the wait times out, or reports them as failed, so the `QVERIFY2` for id 4 fails.

I choose 3 because it has files on both sides. The first file added probably starts a batch on its own while the rest gather, so blocking id 0 or 1 would leave little or nothing ahead of the failure in the same batch. With 3, ids 1 and 2 precede it and ids 4 and 5 follow it. Adding a second blocked file at the end would also work, but it would repeat what the middle one already proves. The position gets a name, `blocked`, because the target choice and the later checks all have to agree on it.

The second gap is in how reports are collected. `landed` is a `QMap` filled with `insert`, which overwrites the entry of an id that is already there. If id 2 is reported twice, the map still has six entries and the test passes. If the first report says failure and the second says success, only the success remains. The class promises `landed` once per file added, and a caller that counts finished downloads would probably miscount on a duplicate.

I keep the map, since the checks on `ok` and the error text read well from it, and count reports per id beside it. For a duplicated id 2 the count is 2 where 1 is expected. A single total would also reveal the duplicate, but a count per id fits in the loop that already visits the files. The wait ends as soon as six ids are known, so a surplus report that is still queued could arrive just afterwards. One `processEvents()` call after the idle check lets such a report in before the counts are read. It does not catch a report posted much later, but once the landing is idle there should be no work left to produce one.

The declaration order deserves care as well. The lambda captures by reference, and today `landed` is declared after `landing`, so it is destroyed first. A `QVERIFY` that fails inside the loop returns while a batch may still be running, and the destructor of `landing` then waits for that batch. It probably emits nothing at that point, but a test for this class should not depend on that. Declaring both maps before `landing` means that they outlive it on every path.

`stagedFilesGoWithTheLanding` has a similar blind spot. Its comment says that nothing is left half way, yet the only check on the remaining files is that their names do not end in `.part`. An empty `f0` passes, and so does a stray file named `f0.tmp`. Every staged file also holds the same 4096 bytes of `x`, so even reading the contents back could not tell `f0` from `f7`.

I give each id its own letter, from `a` for id 0 to `t` for id 19, and remember the bytes by final name. Each file that remains must then be one of those names and hold exactly its own bytes. With the new checks an empty `f0` fails the comparison, `f0.tmp` fails the name check, and an `f0` full of `h` is recognised as the data of id 7. The suffix check stays first, because it describes the most direct failure.

I do not pin down how many files land before the landing is dropped. The existing comment says that the first batch may have landed, and that depends on timing, so an empty folder has to remain a valid result. In the first test the expected listing changes with the blocked id: `f3` is absent and `f5` is present. It still proves that the staged bytes of the failed file are gone, because hidden files are included in that listing.

@@ -15,23 +15,29 @@
     void stagedFilesGoWithTheLanding();
 };
 
-// Every file added lands under its name; one that cannot take
-// its name fails alone, its staged bytes gone, and never counts as in place.
+// Every file added lands under its name and is reported once; one that cannot
+// take its name fails alone (the files added after it still land), its staged
+// bytes gone, and never counts as in place.
 void TestStagedLanding::batchLands()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
     QVERIFY(QDir(root).mkpath(QStringLiteral("data/taken/inside")));
+    // Neither the first nor the last: files are added before it and after it.
+    const int blocked = 3;
     QMap<int, QString> targets;
+    // Declared before the landing, whose reports write to them.
+    QMap<int, QPair<bool, QString>> landed;
+    QMap<int, int> reports;
     StagedLanding landing;
-    QMap<int, QPair<bool, QString>> landed;
     connect(&landing, &StagedLanding::landed, this, [&](int id, bool ok, const QString& error) {
         landed.insert(id, { ok, error });
+        ++reports[id];
     });
     for (int id = 0; id < 6; ++id) {
-        // The last one's target is a folder that is not empty: no rename can replace it.
-        const QString target = root + (id == 5 ? QStringLiteral("/data/taken") : QStringLiteral("/data/f%1").arg(id));
+        // The blocked one's target is a folder that is not empty: no rename can replace it.
+        const QString target = root + (id == blocked ? QStringLiteral("/data/taken") : QStringLiteral("/data/f%1").arg(id));
         const QString staged = root + QStringLiteral("/data/.f%1.part").arg(id);
         QVERIFY(writeFile(staged, QByteArray::number(id)));
         targets.insert(id, target);
@@ -40,16 +46,21 @@
     }
     QTRY_COMPARE(landed.size(), 6);
     QVERIFY(landing.isIdle());
-    for (int id = 0; id < 5; ++id) {
+    // A report too many may still be queued: let it in before counting.
+    QCoreApplication::processEvents();
+    for (int id = 0; id < 6; ++id) {
+        QCOMPARE(reports.value(id), 1);
+        if (id == blocked)
+            continue;
         QVERIFY2(landed.value(id).first, qPrintable(landed.value(id).second));
         QCOMPARE(readFile(targets.value(id)), QByteArray::number(id));
     }
-    QVERIFY(!landed.value(5).first);
-    QVERIFY(landed.value(5).second.contains(QStringLiteral("cannot replace")));
+    QVERIFY(!landed.value(blocked).first);
+    QVERIFY(landed.value(blocked).second.contains(QStringLiteral("cannot replace")));
     QVERIFY(QFileInfo(root + QStringLiteral("/data/taken/inside")).isDir());
     QCOMPARE(QDir(root + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"),
-            QStringLiteral("f4") }));
+        (QStringList { QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f4"),
+            QStringLiteral("f5") }));
 }
 
 // A landing dropped before its files' turn (a cancelled run) leaves none of
@@ -58,22 +69,30 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // By final name; each file has bytes of its own, so that a mix-up shows.
+    QMap<QString, QByteArray> contents;
     int reports = 0;
     {
         StagedLanding landing;
         connect(&landing, &StagedLanding::landed, this, [&reports] { ++reports; });
         for (int id = 0; id < 20; ++id) {
-            const QString staged = dir.filePath(QStringLiteral(".f%1.part").arg(id));
-            QVERIFY(writeFile(staged, QByteArray(4096, 'x')));
-            landing.add(id, staged, dir.filePath(QStringLiteral("f%1").arg(id)));
+            const QString name = QStringLiteral("f%1").arg(id);
+            const QString staged = dir.filePath(QStringLiteral(".%1.part").arg(name));
+            contents.insert(name, QByteArray(4096, char('a' + id)));
+            QVERIFY(writeFile(staged, contents.value(name)));
+            landing.add(id, staged, dir.filePath(name));
         }
     }
     QCoreApplication::processEvents();
     QCOMPARE(reports, 0);
-    // The first batch may have landed; nothing is left half way.
+    // The first batch may have landed; nothing is left half way: what is there
+    // has its real name and all of its own bytes.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left)
+    for (const QString& name : left) {
         QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
+        QVERIFY2(contents.contains(name), qPrintable(name));
+        QVERIFY2(readFile(dir.filePath(name)) == contents.value(name), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStagedLanding)
